Scenery in the cab-view films should hide what stands behind it. Today drawing order follows the kind of object, so a signal, crossing or station past a tunnel is painted over the tunnel's hillside, and a far roof can cover a nearer mast. Inside a tunnel, the exit is a plain sky-coloured patch with wall lamps hanging in it, and signals or station boards are missing.

Nearer objects should cover farther ones, and a tunnel mouth should block the view beyond it. The exit should show the real line outside. Lamps should follow the tunnel up to its exit.

The cause of the wrong overlaps is in drawObjects. Its opening comment promises far to near, but only the mast loop keeps that promise. After the masts come all the tunnel portals, then all the signals, then all the crossings and finally all the station furniture, each in the order of its own vector. Between kinds, distance plays no part, and whatever kind is painted last wins.

Take a camera in the open with a tunnel entrance 100 m ahead and a signal 300 m ahead, past the tunnel. The present code paints the Hill, Portal and Dark boxes at 100 m and then calls box for the signal at 300 m, so the signal's post and head appear on top of the black mouth. The roof of a station far ahead likewise comes after every mast, so it can overwrite a mast that stands closer to the train.

The tunnel scene has the same weakness in another form. drawTunnel paints the exit as a single box in the Sky colour, then paints floor and rails for every row up to 120 m ahead, and then hangs five lamps. Neither the floor nor the lamps ask where the tunnel ends. Signals and station boards never appear there, because drawObjects runs only in the open branch of draw.

The lamps give an easy example. At z_ = 1000 they hang at 1125, 1100, 1075, 1050 and 1025. If the tunnel ends at 1050, three of those five are outside it and are painted over the bright exit. The floor likewise continues up to 70 m past the end and covers the lower part of the opening.

The smallest remedy would be to reorder the loops in drawObjects, but no fixed order of kinds is right: a signal may stand before or behind a portal, and a mast before or behind a roof. The order has to come from distance. I therefore turn each box beside the track into a Prop with its metre along the line, and sort them all once, farthest first. These places do not depend on the camera, so the Renderer can build the list when it is constructed, and each frame only subtracts z_.

placeScenery uses the same dimensions and colours as the present loops. Crossing posts still stand 4 m before the crossing, and the roof is still 60 m past the platform's near end. Masts stay at multiples of 50 m and are still left out inside tunnels. Since they are now placed ahead of time, the loop has to run to the metre of the last frame plus FarCut, otherwise the final frames would lose their distant masts. This relies on the metre list never falling below its first entry, which is probably true of a train that only runs forward.

Several boxes share one metre: a signal's head must cover its post, and the crossing's coloured boards must cover theirs. A plain std::sort could swap them, so I use std::stable_sort, which keeps the order of insertion for equal z. It also keeps the output deterministic, which matters because AviWriter promises equal bytes for equal input.

Sorting alone does not settle tunnels on a curve. An object far behind the portal can be shifted sideways past the edge of the 70 m hillside, and there no painting order would hide it. So drawOpen finds the first entrance ahead and treats it as the end of the view: the portal is painted first, and then only the props up to that metre. In the example above, the signal at 300 m lies beyond the limit at 100 m and is skipped. A second tunnel behind the first is not painted either, which fits the same rule.

That cut needs care very close to the entrance. At present a portal at 1.5 m or less is not drawn at all, so the last frames before entry show an open landscape. With the view ending at the entrance, those frames would also be empty of objects. I hold the portal's distance at 1.5 m instead, so its dark mouth keeps covering the picture until draw switches to the tunnel scene.

For the exit I considered keeping the Sky box and merely stopping the lamps and the floor in time. That would leave a blank patch that becomes a full landscape the moment the train comes out. Since drawOpen already takes the metre from which objects count, drawTunnel can paint the true outside scene first, and darkenAround then blacks out everything except the opening. The opening keeps its 5.5 m by 6 m, and the exit still appears only within 400 m. Its distance is also held at 1.5 m or more, so the last frames inside lead smoothly into the open view.

After the blackout come the floor and then the props of the tunnel itself, which is again far to near. The floor now stops at the nearer of 120 m and the exit. With z_ = 1000 and the end at 1050, rows beyond 50 m keep the outside ground, and the lamps drawn are those at 1050 and 1025. The two calls of drawProps meet without overlap, because each takes objects beyond from and up to and including until, so something exactly at the exit belongs to the tunnel only.

Two differences inside tunnels are intended. Lamps are no longer limited to five: they continue as far as the tunnel does, within what box will draw. Signals and station furniture that stand in a tunnel now appear there as well. Where two tunnels touch or overlap and the route lists them in running order, the loop that finds the end carries on through both, so no daylight shows at the joint.

For callers nothing changes in the interface. main renders two routes, one of them through std::async, and the new list belongs to each Renderer, so the two films share no new state. The bytes of a film do change wherever one of these overlaps occurs or a tunnel is passed, and any stored reference film would have to be made again. Near an exit, each frame paints the open scene as well as the tunnel, which is a modest extra cost for an offline tool.

A test would have to go through the finished film, or through a small route built for the purpose, since the Renderer is local to this source file. The cases worth pinning down are a signal behind a portal that leaves the mouth dark, a mast in front of a roof that stays whole, an exit 50 m ahead with no lamp beyond it, and a signal inside a tunnel that can be seen. Frames within 1.5 m of an entrance and of an exit deserve a look too, because both distances are clamped there.

@@ -3,8 +3,8 @@
  * skyline onto a 480 by 240 picture. prepare converts frame numbers to metres once, so drawing
  * compares plain distances. For each frame, draw first sets the camera's distance, curvature and
  * horizon row, which the projection helpers read, and then paints sky, ground and objects in that
- * order, or a simpler scene inside a tunnel. The route's metre list must hold frameCount + 1
- * entries.
+ * order, the objects from far to near. Inside a tunnel this scene shows only through the exit, and
+ * the tunnel is painted round it. The route's metre list must hold frameCount + 1 entries.
  */
 #include "RouteVideo.h"
 
@@ -132,10 +132,64 @@
     return std::any_of(v.begin(), v.end(), [z](const Range& r) { return r.has(z); });
 }
 
+// One box beside the track; z is its place along the line, the rest is as for Renderer::box.
+struct Prop {
+    double z, x, y0, y1, width; // metres
+    Yuv col;
+};
+
+// Every box that stands along the line, sorted far to near. Tunnel portals are not among them,
+// because they also limit the view.
+std::vector<Prop> placeScenery(const Route& r, const World& w) {
+    std::vector<Prop> props;
+    // Masts stand at multiples of 50 m, past the film's end as far as the last frame can see.
+    const double last = metreOf(r, r.frameCount) + FarCut;
+    for (double z = std::floor(metreOf(r, 0) / 50.0) * 50.0; z <= last; z += 50.0) {
+        if (inAny(w.tunnels, z)) {
+            continue;
+        }
+        props.push_back({z, -3.2, 0, 7.5, 0.3, Pole});   // catenary mast
+        props.push_back({z, -1.6, 6.6, 6.9, 3.4, Pole}); // its arm over the track
+    }
+    // Wall lamps every 25 m, inside the tunnels only.
+    for (const Range& t : w.tunnels) {
+        for (double z = std::ceil(t.a / 25.0) * 25.0; z <= t.b; z += 25.0) {
+            props.push_back({z, -2.6, 2.0, 2.3, 0.4, Lamp});
+        }
+    }
+    for (double z : w.signals) {
+        props.push_back({z, -2.4, 0, 4.2, 0.18, Pole});
+        props.push_back({z, -2.4, 3.0, 4.8, 0.55, SignalHead});
+    }
+    for (double cz : w.crossings) {
+        // The posts stand 4 m before the crossing's centre, on the near side of the road
+        // strip, which reaches 3 m either way.
+        for (double x : {-3.5, 3.5}) {
+            props.push_back({cz - 4.0, x, 0, 2.2, 0.15, Yuv{200, 128, 128}});
+            props.push_back({cz - 4.0, x, 1.8, 2.2, 0.6, yuvOf(220, 40, 30)});
+        }
+    }
+    for (std::size_t i = 0; i < w.platforms.size(); ++i) {
+        // Measured from the platform's near end. The roof is 60 m further on, so it stays in
+        // view after the name board has been passed.
+        const double z = w.platforms[i].a;
+        const double x = w.platformSide[i] * 4.0;
+        props.push_back({z, x, 0, 2.6, 0.1, Pole}); // station name board on two posts
+        props.push_back({z, x, 1.8, 2.6, 1.8, yuvOf(240, 240, 240)});
+        props.push_back({z + 60, x, 0, 3.2, 0.2, Pole}); // roof column
+        props.push_back({z + 60, x, 3.2, 3.5, 5.0, yuvOf(120, 120, 130)});
+    }
+    // Stable, so that boxes at one place keep the order above: a signal's head covers its post.
+    std::stable_sort(props.begin(), props.end(),
+                     [](const Prop& a, const Prop& b) { return a.z > b.z; });
+    return props;
+}
+
 // Keeps references to the route and the prepared world, so both must outlive it.
 class Renderer {
 public:
-    Renderer(const Route& r, const World& w) : r_(r), w_(w), f_(W, H) {}
+    Renderer(const Route& r, const World& w)
+        : r_(r), w_(w), props_(placeScenery(r, w)), f_(W, H) {}
 
     // Returns a reference to the one picture that the next call overwrites, so the caller must be
     // done with it by then. frame must lie in 0 to frameCount - 1.
@@ -149,11 +203,9 @@
         horizon_ = 96.0 - (w_.slopeAt[static_cast<std::size_t>(ahead)] - w_.slopeAt[fi]) * 0.6;
         const bool inside = inAny(w_.tunnels, z_);
         if (inside) {
-            drawTunnel();
+            drawTunnel(w_.heading[fi]);
         } else {
-            drawSky(w_.heading[fi]);
-            drawGround();
-            drawObjects();
+            drawOpen(w_.heading[fi], z_);
         }
         return f_;
     }
@@ -252,71 +304,77 @@
                 static_cast<int>(cx + width * s / 2) + 1, static_cast<int>(base - y0 * s) + 1, col);
     }
 
-    void drawObjects() {
-        // Far to near, so that near things cover far ones.
-        const double first = std::floor((z_ + FarCut) / 50.0) * 50.0;
-        // Masts stand at multiples of 50 m along the line; measured from the camera they would
-        // travel with the train. At z_ = 1234 the first one drawn is at 1800.
-        for (double zz = first; zz > z_ + 1.5; zz -= 50.0) {
-            const double d = zz - z_;
-            if (inAny(w_.tunnels, zz)) {
-                continue;
-            }
-            box(d, -3.2, 0, 7.5, 0.3, Pole);   // catenary mast
-            box(d, -1.6, 6.6, 6.9, 3.4, Pole); // its arm over the track
-        }
+    // Paints what stands beyond the metre from, up to and including until. The list runs far to
+    // near, so near things cover far ones.
+    void drawProps(double from, double until) {
+        for (const Prop& p : props_) {
+            if (p.z <= from) {
+                break;
+            }
+            if (p.z <= until) {
+                box(p.z - z_, p.x, p.y0, p.y1, p.width, p.col);
+            }
+        }
+    }
+
+    // The open line: sky, ground and the objects beyond the metre from.
+    void drawOpen(double heading, double from) {
+        drawSky(heading);
+        drawGround();
+        // The first tunnel entrance ends the view, since its hillside hides what lies behind.
+        double until = z_ + FarCut;
         for (const Range& t : w_.tunnels) {
-            const double d = t.a - z_;
-            if (d > 1.5 && d < FarCut) {
-                box(d, 0, 0, 22, 70, Hill);
-                box(d, 0, 0, 7.0, 7.5, Portal);
-                box(d, 0, 0, 6.0, 5.5, Dark);
-            }
-        }
-        for (double sz : w_.signals) {
-            const double d = sz - z_;
-            box(d, -2.4, 0, 4.2, 0.18, Pole);
-            box(d, -2.4, 3.0, 4.8, 0.55, SignalHead);
-        }
-        for (double cz : w_.crossings) {
-            // The posts stand 4 m before the crossing's centre, on the near side of the road
-            // strip, which reaches 3 m either way.
-            const double d = cz - z_ - 4.0;
-            box(d, -3.5, 0, 2.2, 0.15, Yuv{200, 128, 128});
-            box(d, 3.5, 0, 2.2, 0.15, Yuv{200, 128, 128});
-            box(d, -3.5, 1.8, 2.2, 0.6, yuvOf(220, 40, 30));
-            box(d, 3.5, 1.8, 2.2, 0.6, yuvOf(220, 40, 30));
-        }
-        for (std::size_t i = 0; i < w_.platforms.size(); ++i) {
-            // Measured from the platform's near end. The roof is 60 m further on, so it stays in
-            // view after the name board has been passed.
-            const double d = w_.platforms[i].a - z_;
-            const double x = w_.platformSide[i] * 4.0;
-            box(d, x, 0, 2.6, 0.1, Pole); // station name board on two posts
-            box(d, x, 1.8, 2.6, 1.8, yuvOf(240, 240, 240));
-            box(d + 60, x, 0, 3.2, 0.2, Pole); // roof column
-            box(d + 60, x, 3.2, 3.5, 5.0, yuvOf(120, 120, 130));
-        }
-    }
-
-    void drawTunnel() {
+            if (t.a > from) {
+                until = std::min(until, t.a);
+            }
+        }
+        if (until < z_ + FarCut) {
+            // Held at box's near limit, so the mouth still fills the picture just before entry.
+            const double d = std::max(until - z_, 1.5);
+            box(d, 0, 0, 22, 70, Hill);
+            box(d, 0, 0, 7.0, 7.5, Portal);
+            box(d, 0, 0, 6.0, 5.5, Dark);
+        }
+        drawProps(from, until);
+    }
+
+    // Blacks out all but a tunnel exit d metres ahead, 5.5 m wide and 6 m high.
+    void darkenAround(double d) {
+        const double s = Focal / d;
+        const double c = centreAt(d);
+        const double base = rowOf(d);
+        const int left = std::clamp(static_cast<int>(c - 2.75 * s), 0, W);
+        const int right = std::clamp(static_cast<int>(c + 2.75 * s) + 1, 0, W);
+        const int top = std::clamp(static_cast<int>(base - 6.0 * s), 0, H);
+        const int bottom = std::clamp(static_cast<int>(base) + 1, 0, H);
+        f_.rect(0, 0, W, top, Dark);
+        f_.rect(0, bottom, W, H, Dark);
+        f_.rect(0, top, left, bottom, Dark);
+        f_.rect(right, top, W, bottom, Dark);
+    }
+
+    void drawTunnel(double heading) {
         std::fill(f_.Y.begin(), f_.Y.end(), Dark.y);
         std::fill(f_.U.begin(), f_.U.end(), Dark.u);
         std::fill(f_.V.begin(), f_.V.end(), Dark.v);
-        // The exit, when it is near.
+        // Tunnels that touch and are listed in running order count as one.
+        double end = z_;
         for (const Range& t : w_.tunnels) {
-            if (t.has(z_)) {
-                const double d = t.b - z_;
-                if (d > 1.5 && d < 400) {
-                    box(d, 0, 0, 6.0, 5.5, Sky);
-                }
-            }
+            if (t.a <= end && t.b > end) {
+                end = t.b;
+            }
+        }
+        const double toExit = end - z_;
+        // The line outside, seen through the exit when it is near.
+        if (toExit < 400) {
+            drawOpen(heading, end);
+            darkenAround(std::max(toExit, 1.5));
         }
         const int hz = static_cast<int>(horizon_);
         for (int y = std::max(hz, 0); y < H; ++y) {
             const double d = EyeHeight * Focal / std::max(y + 0.5 - horizon_, 0.01);
             const double s = Focal / d;
-            if (d > 120) {
+            if (d > std::min(120.0, toExit)) {
                 continue;
             }
             const double c = centreAt(d);
@@ -327,17 +385,13 @@
                 f_.span(y, x, x + std::max(1, static_cast<int>(0.05 * s)), yuvOf(70, 70, 72));
             }
         }
-        // Wall lamps every 25 m.
-        const double first = std::ceil((z_ + 2) / 25.0) * 25.0;
-        // Five lamps, far to near: at z_ = 1000 they hang at 1125 down to 1025. The 2 m added
-        // before rounding up keeps the nearest one beyond box's 1.5 m limit.
-        for (double zz = first + 100; zz >= first; zz -= 25.0) {
-            box(zz - z_, -2.6, 2.0, 2.3, 0.4, Lamp);
-        }
+        // Wall lamps, and whatever else stands between here and the exit.
+        drawProps(z_, end);
     }
 
     const Route& r_;
     const World& w_;
+    const std::vector<Prop> props_; // far to near
     Frame f_;
     double z_ = 0, k_ = 0, horizon_ = 96;
 };
